The test of result files that clash with input files says the .json, .svg and .html names count only with their own option. Its cases that run through check just the exit code and the passive file's content. None of them uses a quality report's name without --json or gives an option beside another option's name. A run that ignored --report, or wrote a plot nobody asked for, would pass there. Please have these tests pin down which files a successful run adds, without options, with each of --json, --plot and --report, and with all three together.

The clash test is driven by a table. A case with a message expects a refusal, and a case with an empty message expects the run to go on. For the second kind the loop checks that the result is 0 and that the passive file still equals points, and then it continues with the next case. Nothing on that path looks at what the run has put into the directory, although the snapshot in entries is already taken just before the run.

That leaves the rule in the comment above the table only partly supported. The comment says the .json, .svg and .html names clash only with --json, --plot or --report, and it points to the last two cases as proof. Those two cases use site.svg and site.html as the passive file without any option. No case does the same with site.json, so the claim about the quality report has no run behind it. Both cases also pass an empty option list, so they say nothing about an option that belongs to a different file.

A concrete input shows the gap. In the case "a plot's name without --plot" the directory holds project.nam, site.ACT and site.svg before the run. Suppose the program wrote site.html on every run. The result would still be 0, site.svg would still hold the three points, and the present checks would pass. If the directory's entries are compared with project.nam, site.ACT, site.svg, site.KLV, site.PUN and site.COO, the unexpected site.html fails the case at once.

The opposite error matters just as much. A run that accepts --json and then forgets to write the report also ends with 0. To catch it, a case has to say which optional files it expects. I give the table's struct a last member, optionalFiles, with an empty default, so the existing rows stay as they are, and the rows that run through with an option name the file it adds.

The expected directory is the snapshot, plus the listing, the punch file and the coordinates file, plus the optional files of the case. I put that into a small function, WithResultFiles, because a second test needs the same set. It takes the entries by value, inserts into its copy and returns it, so the snapshot in the caller stays untouched. The three fixed names can be literals because the active file is called site.ACT in every case that uses the function, and the result files take their stem from the active file.

I considered deriving the optional names from the option list inside that function, for instance by mapping --json to site.json. I prefer to spell them out in the rows. A mapping in the test would repeat the rule that the test is meant to check, and a reader of a failing case would have to work out the expected files. An explicit set also makes a mistaken pairing visible directly in the table.

For the clash table I add four cases that run through. One uses site.json as the passive file without options, which closes the hole in the comment. The other three each combine an option with the name of another optional file: --json with site.svg, --plot with site.html, and --report with site.json. They show that an option reserves its own name and leaves the others free. For --report with site.json, the run must add site.html and the three result files, and site.json must still hold the three points.

Those cases always have an input with an unusual extension in the directory, so I also want a plain test of the options themselves. It uses site.ACT and site.PAS with the same three points and runs once without options, once with each option, and once with all three. The row with all three gives them in the order --report, --json, --plot, which is allowed because the command line takes its options in any order. Its expected set is the three input entries, the three result files and the three optional files, nine names in total.

An entry in the directory does not prove that something was written into it, because a file that is created and then abandoned would be listed too. The new test therefore reads every optional file it expects and requires that it is not empty. A missing file cannot slip through that check, since the comparison of the entries already fails when one is absent. I do not check the beginning of the JSON, SVG or HTML text, because the formats belong to the classes that write them and probably have their own tests.

Three points leave little redundancy for the statistics that the quality report can carry: nine equations against seven unknowns. That should not change the exit code, because the documented codes name no failure for figures that cannot be had, and such figures are described as NaN. I keep these points because the clash table already relies on the same three to reach code 0. In the new test I attach run.err to the result check, so that an unexpected code comes with the program's own explanation.

The comparison is exact on purpose. A temporary file or a lock file left in the directory after a successful run would appear as an extra entry and fail the case, which is the behaviour I want. I leave standard output and standard error of the successful runs unasserted, because warnings may legitimately appear there and the subject here is the set of files.

Two comments have to follow. The one above the table can no longer speak of the last two cases, so it refers to the cases without a message and says that each name clashes only with its own option. The one at the snapshot says only that a refused run must leave the entries unchanged, and it should now also mention that a run without a clash adds its result files to them. The refusal checks below that point stay as strict as they are.

@@ -36,6 +36,15 @@
 
 using testing::RunMain;
 using TRun = testing::TMainRun;
+
+// The entries a run that ends with 0 leaves where these were before, for an active file site.ACT:
+// the listing, punch and coordinates files join them, and the optional files of the options given.
+std::set<std::string> WithResultFiles(std::set<std::string> entries,
+                                      const std::set<std::string>& optionalFiles) {
+    entries.insert({"site.KLV", "site.PUN", "site.COO"});
+    entries.insert(optionalFiles.begin(), optionalFiles.end());
+    return entries;
+}
 
 // Project files and what the run makes of them. The active file has a faulty record, so a
 // run that finds both input files ends reading it (result 3).
@@ -159,10 +168,12 @@
         // The project file itself can also collide with a result name.
         std::string projectName;
         std::string message; // with <dir> for the directory; empty: the run goes on
+        // What a run that goes on writes besides the listing, punch and coordinates files.
+        std::set<std::string> optionalFiles = {};
     };
     // The listing .KLV, punch .PUN and coordinates .COO clash without any option. The .json, .svg
-    // and .html names clash only with --json, --plot or --report, as the last two cases show by
-    // running to 0.
+    // and .html names clash only with their own option, --json, --plot or --report, as the cases
+    // without a message show by running to 0.
     const std::vector<TCase> cases = {
         {"the active file is the listing",
          {},
@@ -230,6 +241,37 @@
          "input file another name\n"},
         {"a plot's name without --plot", {}, "site.ACT", "site.svg", "", "project.nam", ""},
         {"a report's name without --report", {}, "site.ACT", "site.html", "", "project.nam", ""},
+        {"a quality report's name without --json",
+         {},
+         "site.ACT",
+         "site.json",
+         "",
+         "project.nam",
+         ""},
+        {"a plot's name with --json",
+         {"--json"},
+         "site.ACT",
+         "site.svg",
+         "",
+         "project.nam",
+         "",
+         {"site.json"}},
+        {"a report's name with --plot",
+         {"--plot"},
+         "site.ACT",
+         "site.html",
+         "",
+         "project.nam",
+         "",
+         {"site.svg"}},
+        {"a quality report's name with --report",
+         {"--report"},
+         "site.ACT",
+         "site.json",
+         "",
+         "project.nam",
+         "",
+         {"site.html"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,7 +303,8 @@
         }
         // The project file goes after every option.
         arguments.push_back(projectFile);
-        // Snapshot taken before the run; a refused run must leave it unchanged.
+        // Snapshot taken before the run; a refused run must leave it unchanged, and a run without
+        // a clash adds its result files to it.
         const std::set<std::string> entries = directory.Entries();
 
         const TRun run = RunMain(arguments);
@@ -270,6 +313,7 @@
         if (c.message.empty()) {
             EXPECT_EQ(run.result, 0);
             EXPECT_EQ(TTempDirectory::Read(directory / c.passiveName), points);
+            EXPECT_EQ(directory.Entries(), WithResultFiles(entries, c.optionalFiles));
             continue;
         }
         std::string message = c.message;
@@ -288,6 +332,43 @@
         EXPECT_EQ(directory.Entries(), entries);
         EXPECT_EQ(TTempDirectory::Read(directory / c.activeName), active);
         EXPECT_EQ(TTempDirectory::Read(directory / c.passiveName), points);
+    }
+}
+
+// A successful run writes the listing, punch and coordinates files, and the quality report, the
+// plot and the report for people only with their options.
+TEST(TApplicationTest, WritesAnOptionalFileOnlyWithItsOption) {
+    struct TCase {
+        const char* what;
+        std::vector<std::string> options;
+        std::set<std::string> optionalFiles;
+    };
+    const std::vector<TCase> cases = {
+        {"no option", {}, {}},
+        {"the quality report", {"--json"}, {"site.json"}},
+        {"the plot", {"--plot"}, {"site.svg"}},
+        {"the report for people", {"--report"}, {"site.html"}},
+        {"all three",
+         {"--report", "--json", "--plot"},
+         {"site.html", "site.json", "site.svg"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempDirectory directory;
+        const std::string site = directory / "site";
+        directory.Write("site.ACT", "Title\n0.05\nP1 1 2 3\nP2 2 3 4\nP3 5 1 2\n");
+        directory.Write("site.PAS", "P1 1 2 3\nP2 2 3 4\nP3 5 1 2\n");
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(directory.Write("project.nam", site + "\nACT\n" + site + "\nPAS\n"));
+        const std::set<std::string> entries = directory.Entries();
+
+        const TRun run = RunMain(arguments);
+        EXPECT_EQ(run.result, 0) << run.err;
+        EXPECT_EQ(directory.Entries(), WithResultFiles(entries, c.optionalFiles));
+        // A file that was created and never filled would be an entry too.
+        for (const std::string& name : c.optionalFiles) {
+            EXPECT_NE(TTempDirectory::Read(directory / name), "") << name;
+        }
     }
 }
 
